In `SupplierDocument`, the invoice and its duplicate are filled by position, so a reader has to know the field order to tell the original amount from the discount and the net amount. The recipient and the payment are put together field by field in temporaries and then copied in. Make each of these four parts readable where it is set, with field names beside the values. The resulting documents must stay the same.

`SupplierDocument` fills four small structs in two different styles. `Invoice` and `Instalment` use positional aggregate initialisation, while `Dest` and `PaymentDetail` start as empty locals, receive one assignment per field and are then copied into the document. The positional form is the weaker one. In `Invoice{QString::number(wanted.number), t.vNF, std::nullopt, t.vNF}`, the last three members are all `std::optional<Money>`. Swapping the discount with the net amount would therefore still compile and produce a wrong invoice. The comment above says that `vNF` stands as both amounts, but only the struct declaration tells which slots those are.

I use C++20 designated initialisers for all four. The language level is already there, since `Money` defaults its three-way comparison operator. The compiler also rejects designators that are out of declaration order, and my lists follow that order: `nFat`, `vOrig`, `vDesc`, `vLiq` for the invoice and `nDup`, `dVenc`, `vDup` for the duplicate. Naming the fields through separate assignments, as the payment does today, would also work, but it would add two more temporaries to a function that already has too many. I keep `.vDesc = std::nullopt` written out because it states in code what the comment says about no further discount.

For the recipient, the address has to be ready first, because it is a modified copy of `d.emitente.enderEmit`. I therefore build `a` before the `Dest` value and pass it as `.enderDest`. The comment about the copied address stays true, as the overwrites still come right below it. The issuer's own address is not touched, since `a` is a copy both before and after.

Fields I leave out, such as `CPF` in the recipient or `xPag` and `card` in the payment, get their default member initialiser or an empty value, exactly as in the default-constructed locals. Take document number 5001 with a `vNF` of 140.00. Today the invoice gets `nFat` "5001", `vOrig` 140.00, no `vDesc` and `vLiq` 140.00; the duplicate is "001" for 140.00, due on 15 April 2024; and the payment has `indPag` "1", `tPag` "15" and `vPag` 140.00. The new initialisers give the same values. With a `vNF` of zero, the condition still skips the invoice and the duplicate, and the payment still carries zero.

The import tests compare file bytes and access keys built from this document, so they should keep passing without changes. I see no need for a new test, because no value differs and the existing schema check still covers the generated layout. One thing remains to be checked: some compilers warn about members omitted from a designated list, which would matter if the build treats that warning as an error. `Invoice` and `Instalment` name every member, so the question concerns only the recipient and the payment.

@@ -109,19 +109,19 @@
     d.ide.idDest = QStringLiteral("1");
     d.ide.indFinal = QStringLiteral("0");
     d.ide.NFref.clear();
-    NfeDocument::Dest dest;
-    dest.CNPJ = QStringLiteral("12345678000195");
-    dest.xNome = QStringLiteral("LOJA MATRIZ LTDA");
     // The recipient's address starts as a copy of the issuer's, so whatever is not overwritten
     // below stays the same for both.
     NfeDocument::Address a = d.emitente.enderEmit;
     a.xLgr = QStringLiteral("RUA DA CONSOLACAO");
     a.xCpl.clear();
     a.CEP = QStringLiteral("01301000");
-    dest.enderDest = a;
-    dest.indIEDest = QStringLiteral("1");
-    dest.IE = QStringLiteral("111222333444");
-    d.dest = dest;
+    d.dest = NfeDocument::Dest{
+        .CNPJ = QStringLiteral("12345678000195"),
+        .xNome = QStringLiteral("LOJA MATRIZ LTDA"),
+        .enderDest = a,
+        .indIEDest = QStringLiteral("1"),
+        .IE = QStringLiteral("111222333444"),
+    };
     d.autXML.clear();
     // Items and totals are emptied first, so the sums below count the wanted items alone.
     d.det.clear();
@@ -148,15 +148,24 @@
     if (wanted.duplicates && t.vNF > Money()) {
         // vNF is already net of the item discounts, so it stands as both amounts, with no further
         // discount.
-        d.cobr.fat = NfeDocument::Invoice{QString::number(wanted.number), t.vNF, std::nullopt, t.vNF};
-        d.cobr.dup << NfeDocument::Instalment{QStringLiteral("001"), QDate(2024, 4, 15), t.vNF};
+        d.cobr.fat = NfeDocument::Invoice{
+            .nFat = QString::number(wanted.number),
+            .vOrig = t.vNF,
+            .vDesc = std::nullopt,
+            .vLiq = t.vNF,
+        };
+        d.cobr.dup << NfeDocument::Instalment{
+            .nDup = QStringLiteral("001"),
+            .dVenc = QDate(2024, 4, 15),
+            .vDup = t.vNF,
+        };
     }
     d.pag.detPag.clear();
-    NfeDocument::PaymentDetail pay;
-    pay.indPag = QStringLiteral("1");
-    pay.tPag = QStringLiteral("15");
-    pay.vPag = t.vNF;
-    d.pag.detPag << pay;
+    d.pag.detPag << NfeDocument::PaymentDetail{
+        .indPag = QStringLiteral("1"),
+        .tPag = QStringLiteral("15"),
+        .vPag = t.vNF,
+    };
     d.infAdic.infCpl = wanted.additionalInfo;
     return d;
 }
